The tests of the operation-log form open it only on task 1 of the fixture log, and every line of that task is by the session's own operator. A form that ignored the chosen task, or showed the session's operator on every line, would still pass. We want a case that chooses a different task and checks that the form shows that task's lines, operators and head fields.

KvLogViewTest opens the log form on task 1, as its class comment says. In the fixture log, every line of task 1 carries 管理员(101), and that is also the operator the fixture's session reports. Two faults could therefore go unnoticed. The form could settle on task 1 whatever the user picks, or it could fill the operator column from the session instead of from the stored line. The expected texts for task 1 are the same with or without either fault.

Task 2 separates these cases well. It runs on PC-B under user2, and its one line, code 300 at 10:00:00, is by 张三(102). I add a second line to it at 10:05:00, by 管理员(101) with code 0. The operator column then has to differ between two rows of the same form, so neither a constant operator nor the session's operator can satisfy both. The added line also mixes a framework code with a code of the report module, so the operation column is checked for both kinds in a task other than the first.

The choice of task goes through ui.queryLogTask, a public hook of the fake user interface, so the new case can simply assign its own answer before calling Open(). I considered a fixture member holding the task number, or a parameter on Open(), but only one case needs a different task, and either would touch the shared set-up for little gain. The class comment does need to change, because it would otherwise claim that the form is always on task 1.

With the hook answering 1, the fixture log gives three lines, the first at 08:00:00, and the head shows 1, PC-A and user1. With the hook answering 2, the case expects GetRowCount() to be 2. Row 0 must read 10:00:00, 张三(102), 报表保存, 保存报表, and row 1 must read 10:05:00, 管理员(101), 操作员注册, 开始工作. The head must show 2, PC-B and user2. If the form still loaded task 1, the row count would be 3 and the case would stop there. The row below the last line must also be empty, so that a line of another task drawn there is caught as well as one counted.

I leave the head's time span out of the new case. Task 2 starts and ends at the same second, and how the form should write such a span is a separate question that nothing here settles. The thread number stays out too, since the task number, computer and user already identify the task. Texts are compared through OnlyText and FieldTexts, because a text may be painted in several runs or more than once, and a direct comparison of the recorded runs would depend on the fonts of the machine.

@@ -34,7 +34,7 @@
 namespace {
 
 // The log form opened from its kind inside a main window, on task 1 of the
-// fixture log.
+// fixture log unless a test answers the task query otherwise.
 class KvLogViewTest : public LogFixture
 {
 protected:
@@ -179,6 +179,45 @@
     }
 }
 
+TEST_F(KvLogViewTest, LogFormShowsTheChosenTaskWithItsOwnOperators)
+{
+    // Task 2 has a line by 张三; the session's operator adds a later one.
+    Line(2, kAdmin, QStringLiteral("20260210100500"), 0, QStringLiteral("开始工作"));
+    ui.queryLogTask = [](CKvLog& task, QStringList&) {
+        task.nTask = 2;
+        return true;
+    };
+    CKvLogDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetRowCount(), 2);
+    auto* view = dynamic_cast<CFormChildFrm*>(doc->Frames().first())->View();
+    QApplication::processEvents();
+
+    CRecordingPaintDevice device(3000, 3000, 96);
+    {
+        QPainter p(&device);
+        view->DrawPage(&p, view->ScreenSurface());
+    }
+    const CRecordingPaintDevice::Page& page = device.PageAt(device.PageCount() - 1);
+    const CGridGeometry& g = view->Geometry();
+    ASSERT_GE(g.RowsPerPage(), 3);
+
+    const QStringList rows[] = {
+        {QStringLiteral("10:00:00"), kClerk, QStringLiteral("报表保存"), QStringLiteral("保存报表")},
+        {QStringLiteral("10:05:00"), kAdmin, QStringLiteral("操作员注册"), QStringLiteral("开始工作")},
+    };
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 2; ++r)
+            EXPECT_TRUE(OnlyText(page.TextsIn(g.CellRect(r, c, FormArea::kText)), rows[r][c]))
+                << "row " << r << " column " << c;
+        EXPECT_TRUE(page.TextsIn(g.CellRect(2, c, FormArea::kText)).isEmpty()) << "column " << c;
+    }
+    // The head names the same task: its number, computer and user.
+    EXPECT_TRUE(OnlyText(FieldTexts(page, g, 0, 8, 48), QStringLiteral("2")));
+    EXPECT_TRUE(OnlyText(FieldTexts(page, g, 0, 78, 100), QStringLiteral("PC-B")));
+    EXPECT_TRUE(OnlyText(FieldTexts(page, g, 1, 78, 100), QStringLiteral("user2")));
+}
+
 TEST_F(KvLogViewTest, LogFormPrintsOnePagePerPageOfLines)
 {
     if (!HasPdfToText())
